Simplify how the parameterized histogram tests are set up. In the sample-type table, every expected histogram is built by its own inline function. That function repeats the bin count the case already gives and hides the few non-empty bins that matter. The rule that names a test after its case is also written out again at each instantiation. A case should state its bin count once and list just the bins that hold samples, and the naming rule should exist in one place. Test names, inputs and expected counts must stay as they are.

The sample-type table has five cases, and each one ends its expected value with an immediately invoked lambda. The lambda creates a `std::vector<double>` of a fixed size, assigns one to four elements and returns the vector. The information in it is tiny: for `FloatsNearZero` it is only that bin 50 holds 4 samples. It takes five lines to say that, and four of them are the same kind of scaffolding in every case.

The scaffolding also repeats a number. `FloatsNearZero` gives 100 as its `binCount` and then 100 again as the size of the vector inside the lambda. `Bytes` does the same with 102, and `BelowTheLowEndInNoBin` with 255. Nothing ties the two numbers together. If someone changes the bin count of a case and overlooks the second number, the comparison fails because the vectors have different lengths, which says nothing about how the samples were binned.

The second repetition is the name generator. Each of the four `INSTANTIATE_TEST_SUITE_P` calls passes the same generic lambda, which returns `std::string(info.param.name)`. It is short, but it is one rule in four copies, and a new table would probably bring a fifth.

For the bins, I want the case to hold only what is particular to it. A small struct, `FilledBin`, pairs a bin index with its count, and the case holds a vector of those in `filledBins` instead of the complete vector. The count is a `double` because `Histogram` stores its bins as doubles, so the comparison still happens between two vectors of the same type. The helper `binsWith` expands the list to the full vector when the test compares.

The obvious alternative is to keep `expectedBins` as a complete vector and call a helper from the table, as in a call with 100 and the filled bins. That would shorten the table too, but 100 would still stand twice in the case. Expanding in the test body lets `binsWith` take `c.binCount`, the same value the case declares, so the duplicate number goes away altogether. The price is that the field changes its type and its name. I accept that because the old name would suggest a complete histogram, and the field no longer holds one.

Another option is to compare only the listed bins with the histogram and skip the rest. I reject it because it would weaken the tests. Today the whole vector is compared, so a sample that lands in an unexpected bin fails the case. `binsWith` starts from a zero-filled vector of `binCount` elements, so the empty bins remain part of the expectation and a stray count in bin 7 still fails.

Take `DistanceBeyondTheLargestDouble` as an example. The present lambda builds 100 zeros, sets elements 50 and 78 to 1 and returns the result. With the new form the case lists `{50, 1}` and `{78, 1}`, and `binsWith(100, ...)` produces the same 100 elements with the same two ones. `BelowTheLowEndInNoBin` works out the same way: 255 elements, with 1 in bin 0, 2 in bin 2 and zeros elsewhere, so its four samples still account for only three counts.

The `Bytes` case needs some care because its lambda carries comments that say which samples land in which bin. Those are worth keeping, since they are how a reader checks the arithmetic. With a width of 2.5, the samples 0 and 1 go to bin 0, 2 and 3 to bin 1, 5 to bin 2, and 253 is at 101.2 widths and goes to bin 101. The value 254 is at 101.6 widths and rounds up to 102, which is past the last bin. I fold all of this into the comment above the case, next to the existing remark about 254.

A mistyped index deserves a thought as well. The present lambdas use `operator[]`, so an index equal to the size would write outside the vector without any check. In `binsWith` I use `at`, which throws `std::out_of_range` instead. Because the expansion now runs inside the test body and no longer while the table is initialized, GoogleTest by default reports such an exception as a failure of that one case. None of the five cases has an index out of range, so this changes no result today.

For the names I give the existing lambda a name, `caseName`, and pass it at all four instantiations. I considered a function template over `::testing::TestParamInfo`, but then each instantiation would have to spell out its case type again. The generic lambda already works for any case type with a `name` member, and its body stays exactly the same. The case called `Bytes` therefore still yields the suffix `Bytes`, and any test filter that relies on these names keeps working. Both helpers sit just ahead of `TypeRangeCase`, which comes before the first instantiation.

The other tables need nothing beyond the shared name generator. `CountingCase` keeps its own `expectedBins`, which is a list of four values that is shorter and clearer written out than as index and count pairs. Forcing it into the sparse form would make it uniform but harder to read. The two fields also have different names now, which fits the different ways they are written.

No new test is needed, because this reshapes expectations and not behaviour. What has to hold is that the same five sample-type cases run with the same values, bin counts, stretch function and `a`, and that each still compares every bin. The check against `histogram.high` and the comparison through `binsInUse()` stay, so the cases are as strict as before. After the change I would build the tests, confirm that the list of test names is identical and run all four suites, since each of them takes its names from the shared generator.

@@ -99,12 +99,30 @@
     EXPECT_EQ(progressCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}}));
 }
 
+// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A bin and the number of samples in it.
+struct FilledBin {
+    int32_t bin;
+    double count;
+};
+
+// All binCount bins, empty but for the filled ones.
+std::vector<double> binsWith(int32_t binCount, const std::vector<FilledBin>& filledBins)
+{
+    std::vector<double> bins(static_cast<size_t>(binCount));
+    for (const FilledBin& filled : filledBins)
+        bins.at(static_cast<size_t>(filled.bin)) = filled.count;
+    return bins;
+}
+
 struct TypeRangeCase {
     const char* name;
     int bitpix;
     std::vector<double> values;
     int32_t binCount;
-    std::vector<double> expectedBins;
+    std::vector<FilledBin> filledBins;  // every other bin is empty
     StretchFunction function = StretchFunction::Linear;
     double a = 0.0;
 };
@@ -115,44 +133,20 @@
 }
 
 const TypeRangeCase typeRangeCases[] = {
-    // 0..255 in bins of width 2.5: 254 rounds up onto the high end.
-    {"Bytes", 8, {0, 1, 2, 3, 5, 253, 254, 255}, 102, [] {
-         std::vector<double> bins(102);
-         bins[0] = 2;  // 0, 1
-         bins[1] = 2;  // 2, 3
-         bins[2] = 1;  // 5
-         bins[101] = 1;  // 253
-         return bins;
-     }()},
+    // 0..255 in bins of width 2.5: 0 and 1 are in bin 0, 2 and 3 in bin 1,
+    // 5 in bin 2 and 253 in bin 101; 254 rounds up onto the high end.
+    {"Bytes", 8, {0, 1, 2, 3, 5, 253, 254, 255}, 102, {{0, 2}, {1, 2}, {2, 1}, {101, 1}}},
     // The type's range is so wide that values near 0 share the middle bin.
-    {"FloatsNearZero", -32, {0, 1e-3, -1e-3, 1}, 100, [] {
-         std::vector<double> bins(100);
-         bins[50] = 4;
-         return bins;
-     }()},
+    {"FloatsNearZero", -32, {0, 1e-3, -1e-3, 1}, 100, {{50, 4}}},
     // Wider than the largest double: the width stays finite and the
     // largest value lies beyond the last bin.
-    {"DoublesNearZero", -64, {0, 1, -1, DBL_MAX}, 100, [] {
-         std::vector<double> bins(100);
-         bins[50] = 3;
-         return bins;
-     }()},
+    {"DoublesNearZero", -64, {0, 1, -1, DBL_MAX}, 100, {{50, 3}}},
     // 1e308 lies further from the low end than the largest double, at
     // 50 * (1 + 1e308 / DBL_MAX) = 77.8 bin widths.
-    {"DistanceBeyondTheLargestDouble", -64, {0, 1e308}, 100, [] {
-         std::vector<double> bins(100);
-         bins[50] = 1;
-         bins[78] = 1;
-         return bins;
-     }()},
+    {"DistanceBeyondTheLargestDouble", -64, {0, 1e308}, 100, {{50, 1}, {78, 1}}},
     // log10(0 + 0.01) = -2 lies below the type's low end and has no bin;
     // log10(1.01) is in bin 0, log10(100.01) and log10(255.01) in bin 2.
-    {"BelowTheLowEndInNoBin", 8, {0, 1, 100, 255}, 255, [] {
-         std::vector<double> bins(255);
-         bins[0] = 1;
-         bins[2] = 2;
-         return bins;
-     }(), StretchFunction::Log, 0.01},
+    {"BelowTheLowEndInNoBin", 8, {0, 1, 100, 255}, 255, {{0, 1}, {2, 2}}, StretchFunction::Log, 0.01},
 };
 
 class TypeRangeTest : public StatisticsTest, public ::testing::WithParamInterface<TypeRangeCase> {};
@@ -171,11 +165,10 @@
     image.typeRange(lowest, highest);
     EXPECT_EQ(histogram.low, lowest);
     EXPECT_EQ(histogram.high, highest);
-    EXPECT_EQ(binsInUse(), c.expectedBins);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TypeRangeTest, ::testing::ValuesIn(typeRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(binsInUse(), binsWith(c.binCount, c.filledBins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeRangeTest, ::testing::ValuesIn(typeRangeCases), caseName);
 
 struct CountingCase {
     const char* name;
@@ -223,8 +216,7 @@
     EXPECT_EQ(binsInUse(), c.expectedBins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, CountingTest, ::testing::ValuesIn(countingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Planes, CountingTest, ::testing::ValuesIn(countingCases), caseName);
 
 struct LevelsCase {
     const char* name;
@@ -291,8 +283,7 @@
     EXPECT_EQ(histogram.levelsA, c.a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelsTest, ::testing::ValuesIn(levelsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsTest, ::testing::ValuesIn(levelsCases), caseName);
 
 TEST_F(StatisticsTest, PassesWithTheSameFunctionAndAMoveNoLevel)
 {
@@ -416,8 +407,7 @@
     EXPECT_TRUE(histogram.rawCounts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SamplePlaneTest, ::testing::ValuesIn(samplePlaneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Samples, SamplePlaneTest, ::testing::ValuesIn(samplePlaneCases), caseName);
 
 TEST_F(StatisticsTest, PixelValueReadsDisplayRowsTopDown)
 {
